When a satellite reuse check fails, its message says too little to work from. A failing pass gives the pass number and the first differing cell, but not the channel groups that were being drawn or which of them had just changed. A failing level bar gives the new level but not the one it came from, although the bar is drawn from one to the other. The messages should give that input, in a readable form for unprintable group characters too, and say how far the screen difference extends. What is checked stays the same.

The two tests compare a program that leaves earlier drawing alone with one that draws the plain way, and the comparison itself is sound. The weak part is what a failure says. In expect_same every message is built from where, which holds only "pass " and a number, and first_difference adds the row and column of the first cell whose word differs. Anyone who sees that has to add printing and run the test again before they can start on the cause.

The missing facts are the ones the reuse depends on. Whether a channel's block may stay as it is depends on the codes its group had on the last pass and the codes it has now, so a useful message has to show both. The current groups are already in p.rec.field at 11 + k for channels 1 to 8. The previous ones are lost once the loop changes them, so I keep a copy in the fixture, groups_before, and take it after the check has passed for that pass.

The groups cannot simply be streamed into the message. The tests deliberately use bytes such as \x01 and \xff, which a terminal shows badly or not at all, and a short group is hard to tell from one that ends in a control byte. Printing each character as its decimal code, through unsigned char, avoids that. A group of four letters A and \x01 becomes [65 65 65 65 1], and an empty group becomes [].

Take a failure on pass 12 where channel 3 has just gone from five letters A to that group. Today the message starts with "pass 12" and goes straight on to a cell. With the new text it still starts with "pass 12", then goes through the channels, and channel 3 reads [65 65 65 65 1] after [65 65 65 65 65]. A channel whose group did not change has no "after" part, so the changed ones stand out. The values of sats_used, dop_index and sky_view_on follow, because they are also input to what show_satellites draws, most likely in the DOP line and the sky view.

Pass 0 needs care, since there is no earlier pass to compare with. At that point groups_before is either empty or left over from a previous seed on the same fixture. The text therefore reads it only when pass is greater than 0. By then the preceding pass has stored all eight groups, so the index is valid and no reset between seeds is needed.

I considered building the string at the call and handing it over as where, which would leave expect_same alone. That would format eight groups on every pass for a text that is almost always thrown away. The streamed operands of the assertion macros are evaluated only when the check fails, so expect_same takes the pass number instead and calls pass_text inside the stream. The cost of a passing run is then one copy of eight short strings per pass. A SCOPED_TRACE would have the same drawback, as its argument is evaluated on entry.

The level bar test has the same gap in a smaller form. It reports the channel and the new level l, but the drawing under test goes from an old bar to a new one, and the same new level can be right from one side and wrong from the other. The plain side still holds the old level in t.sat_level[k] when t is bound, before it is overwritten, so I read it there into was and name both ends.

The difference itself also deserves more than one cell. Suppose channel 1 goes from M to Z, which is level 13 to level 26, and the new stretch of the bar is not drawn. The plain bar reaches from x 528 to 580 on rows 65 to 70, and the old one ended at 554. Today the message is "channel 1 level 26: cell row 9 column 70". The new one reads "channel 1 from level 13 to level 26: cell row 9 column 70, 4 cells differ, x 555 to 580, y 65 to 70", which points at the missing stretch directly.

For that, first_difference counts the differing cell words and then goes over the screen with pixel_at to find the box around the differing pixels. Using pixel_at keeps the bit layout of a cell out of the test. Looking at all 640 by 200 pixels twice is acceptable because it happens only on a failure, and the result for equal screens is still "none". std::min and std::max need the algorithm header, which I include.

The comparisons in expect_same and in the level bar test keep their operands and their kind: the pixel check stays an ASSERT_TRUE, and the cursor, sat_state_colour and sky_redraw checks stay EXPECT_EQ. No random draw is added or moved, so each seed still gives the same sequence of passes. A separate test for the message text seems unnecessary to me, since the text decides no outcome.

@@ -3,6 +3,7 @@
 // drawn again on every pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +20,45 @@
 protected:
     // A second program drawing the plain way, set up like the first.
     Program plain;
+    // The groups of the pass before, for the text of a failing check; not read on pass 0.
+    std::vector<std::string> groups_before;
 
     void SetUp() override {
         SatelliteTest::SetUp();
         plain.fix = p.fix;
     }
 
-    void expect_same(const std::string& where) {
-        ASSERT_TRUE(p.con.screen.px == plain.con.screen.px) << where << ": " << first_difference();
-        EXPECT_EQ(p.con.screen.row, plain.con.screen.row) << where;
-        EXPECT_EQ(p.con.screen.col, plain.con.screen.col) << where;
-        EXPECT_EQ(p.sat.sat_state_colour, plain.sat.sat_state_colour) << where;
-        EXPECT_EQ(p.sat.sky_redraw, plain.sat.sky_redraw) << where;
+    // A group as the decimal codes of its characters: some of them cannot be printed.
+    static std::string codes_text(const std::string& group) {
+        std::string text;
+        for (char c : group) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(static_cast<unsigned char>(c));
+        }
+        return "[" + text + "]";
+    }
+
+    // What a pass was given to draw: the group of every channel, with the one before it where
+    // it has changed, and the values of the fix and the sky view.
+    std::string pass_text(int pass) const {
+        std::string text = "pass " + std::to_string(pass);
+        for (int k = 1; k <= 8; ++k) {
+            const std::string& now = p.rec.field[11 + k];
+            text += ", channel " + std::to_string(k) + " " + codes_text(now);
+            if (pass == 0) continue;
+            const std::string& before = groups_before[static_cast<size_t>(k - 1)];
+            if (before != now) text += " after " + codes_text(before);
+        }
+        text += ", sats_used " + std::to_string(p.fix.sats_used) + ", dop_index " + std::to_string(p.fix.dop_index);
+        return text + ", sky_view_on " + std::to_string(p.sat.sky_view_on);
+    }
+
+    void expect_same(int pass) {
+        ASSERT_TRUE(p.con.screen.px == plain.con.screen.px) << pass_text(pass) << ": " << first_difference();
+        EXPECT_EQ(p.con.screen.row, plain.con.screen.row) << pass_text(pass);
+        EXPECT_EQ(p.con.screen.col, plain.con.screen.col) << pass_text(pass);
+        EXPECT_EQ(p.sat.sat_state_colour, plain.sat.sat_state_colour) << pass_text(pass);
+        EXPECT_EQ(p.sat.sky_redraw, plain.sat.sky_redraw) << pass_text(pass);
     }
 
     // 3000 passes of the table (and part of the time the sky view) on both programs.
@@ -86,16 +114,29 @@
             drop_watch(plain.con.screen, plain.sat.table_watch);
             drop_watch(plain.con.screen, plain.sat.sky_watch);
             show_satellites(plain);
-            expect_same("pass " + std::to_string(pass));
+            expect_same(pass);
             if (HasFatalFailure()) return;
+            groups_before = groups;
         }
     }
 
+    // The first cell that differs, how many do, and the box around the pixels that differ.
     std::string first_difference() const {
-        for (size_t i = 0; i < p.con.screen.px.size(); ++i)
-            if (p.con.screen.px[i] != plain.con.screen.px[i])
-                return "cell row " + std::to_string(i / text_cols + 1) + " column " + std::to_string(i % text_cols + 1);
-        return "none";
+        const Screen &a = p.con.screen, &b = plain.con.screen;
+        size_t first = 0, cells = 0;
+        for (size_t i = 0; i < a.px.size(); ++i)
+            if (a.px[i] != b.px[i] && cells++ == 0) first = i;
+        if (cells == 0) return "none";
+        int x1 = screen_w, y1 = screen_h, x2 = -1, y2 = -1;
+        for (int y = 0; y < screen_h; ++y)
+            for (int x = 0; x < screen_w; ++x) {
+                if (pixel_at(a, x, y) == pixel_at(b, x, y)) continue;
+                x1 = std::min(x1, x), y1 = std::min(y1, y);
+                x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+        return "cell row " + std::to_string(first / text_cols + 1) + " column " + std::to_string(first % text_cols + 1) +
+               ", " + std::to_string(cells) + " cells differ, x " + std::to_string(x1) + " to " + std::to_string(x2) +
+               ", y " + std::to_string(y1) + " to " + std::to_string(y2);
     }
 };
 
@@ -118,6 +159,7 @@
                 draw_level_bar(p, k);
                 // The plain way.
                 SatelliteState& t = plain.sat;
+                const int was = t.sat_level[k];
                 if (t.sat_level[k] != 0 && t.sat_bar_x1[k] != 0)
                     fill_box(plain.con.screen, t.sat_bar_x1[k], t.sat_bar_y1[k], t.sat_bar_x2[k], t.sat_bar_y2[k], 0);
                 const int l = static_cast<unsigned char>(level) - 64, r = k <= 4 ? k : k - 4, x1 = k <= 4 ? 528 : 586;
@@ -128,7 +170,7 @@
                     fill_box(plain.con.screen, x1, 40 * r + 25, x1 + 2 * l, 40 * r + 30, 15);
                 }
                 ASSERT_TRUE(p.con.screen.px == plain.con.screen.px)
-                    << "channel " << k << " level " << l << ": " << first_difference();
+                    << "channel " << k << " from level " << was << " to level " << l << ": " << first_difference();
             }
         }
     }
